rename and rm change the disk first and the catalogue second, but some catalogue exceptions in between are not handled. If reading the catalogue back after a file rename throws, or if putting the old name into the entry again throws, the file keeps its new name and no message says so. In rm, an exception while a removed file's data is cleared ends the run: earlier results go unreported and later paths are not tried. A catalogue exception should become that path's own failure, with the rename taken back on disk. When rm cannot put a file back, the message should also say where it now lies. Existing message texts otherwise stay.

Both commands follow the same order: MoveOnDisk runs first, then the catalogue is told, and a refusal leads to a second MoveOnDisk in the other direction. The order is sound. The weakness is that each branch writes the sequence out by hand, and the branches do not protect the same calls. The folder branch of RenameOne puts QDDB_RenamePath in a try block, and RemoveFile does so for QDDB_DeleteFileData. The file branch of RenameOne protects only the first SetFileName.

After that first SetFileName, CatalogueHolds runs with no handler. It calls QDDB_CreateFolder, and the library's interface says that database exceptions which no inner layer catches reach the host by pointer. If one is thrown there, it leaves RenameOne while the disk already has the new name, and the undo lambda is not called. If the exception comes from a GetItemFile lookup instead, QDDB_FreeFolder is skipped as well, so the folder built for that check is not released.

The second hole is in the refusal path itself. When CatalogueHolds returns false, the item gets strOldName through SetFileName, and only then does undo move the file back. That SetFileName writes to a catalogue that has just misbehaved, so it is a likely place for another exception. If it throws, undo is skipped and the file stays under the new name, although the code had already decided to give the old one back.

RemoveFile has a similar gap at its end. QDDB_ClearFileData runs after the file is deleted and is not protected. An exception there passes through the loop in RunRm, so the outcomes collected so far do not reach Report and the remaining arguments are not tried. That contradicts the comment above the loop, which says that a path that fails does not stop the others.

I could add a try block around each exposed call and leave the structure alone. That would close today's holes, but the undo rule would still be spread over three places, and the next catalogue call added between the move and the success line could reopen the problem. I prefer to state the sequence once. MoveThenTell moves the entry, calls a function that tells the catalogue, and moves the entry back when that function returns a cause or throws a CException.

A guard object whose destructor moves the entry back is the other obvious candidate. I decide against it because the undo can fail too, and the user has to be told where the entry lies in that case. A destructor has no good way to hand that text to the outcome. MoveResult carries it explicitly: end tells which of the four endings happened, strCause holds the disk's or the catalogue's reason, and strUndoError is filled when the way back fails.

The function passed to MoveThenTell returns a string that is empty on success, which matches how ProtectedReason is already used in RenameOne. CatalogueHolds fits this form if it returns the reason instead of a bool, so it becomes CatalogueRefusal. An ordinary negative answer still gives "the catalogue did not take the new name", and an exception gives a text of its own. The folder is released on both paths, and the library documents QDDB_FreeFolder as answering FALSE for NULL, so calling it when no folder was built is safe.

Take a rename of /p/a.jpg to Front.jpg where SetFileName succeeds and QDDB_CreateFolder then throws an exception described as X. Under the present lines the exception leaves RenameOne, the file is /p/Front.jpg, and no outcome is built. Under the new lines the item gets a.jpg again, the file moves back, and strError is "/p/a.jpg: the catalogue could not be read again (X); its name was given back".

If putting the old name into the item also throws, say with Y, the disk should still go back, because that is the name the user is told about. The entry may then disagree with the disk, and hiding that would be wrong. RenameItem therefore extends the cause with ", and its entry may still carry the new name (Y)" and returns it normally, so MoveThenTell still takes the move back.

I do not try to restore the item when the first SetFileName throws. The present code does not do that either, and the item's interface says that a failed write throws after the lock is released, so the row is probably unwritten. On a read-only catalogue a second write would only throw again and make a message that is clear today more confusing. That case keeps "the catalogue failed: " followed by the description and "; its name was given back".

For rm, the function passed in catches the exception of QDDB_DeleteFileData itself, because the established wording there is "the catalogue refused to let its entry go". The ending "the file stays" is unchanged. When putting the file back fails, today's message stops after the error in brackets, although the file now lies under a .qdhost-rm- name that the user did not choose. The message now continues with ": it is now " and the host path, as the rename message already does.

An exception from QDDB_ClearFileData cannot be undone, since the file is deleted by then. I still count it as a failure, because something the command should have done is left over, but the message says that the file and its entry are gone. With rm a.jpg b.jpg c.jpg and such an exception on b.jpg, the present loop stops there and the result for a.jpg is lost. Under the new lines all three paths have an outcome, and c.jpg is still processed.

Exceptions can also come before any move, for example from the GetItemFile lookup in RenameOne. No undo is needed there, but the path should still get an outcome. OutcomeOf takes over the resolve step that RenameOne and the RunRm loop each do on their own, and it turns a remaining CException into a failure that starts with the path. The refusal of a folder without -r moves to RemoveOne with the same text, so the loop only collects outcomes in argument order.

Tests should make the second read of the folder throw after a successful SetFileName, and check that the old name is on disk and that the message ends with "its name was given back". Another case should make the restoring SetFileName throw as well, and expect the file to be back all the same. For rm, a throwing QDDB_ClearFileData on the middle one of three files should give three outcomes with one failure. The existing refusals on a read-only catalogue should be compared word for word, because their texts are meant to stay as they are.

@@ -1,11 +1,13 @@
 // qdhost's rename, rm and sidefiles (see FileCommands.h). In this file: the
 // checks every path passes (kind of entry, drive roots and the product's own
-// directories), then one function per command.
+// directories), the disk move that is taken back when the catalogue refuses
+// it, then the functions of each command.
 #include "host/FileCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,21 @@
     return false;
   }
   return true;
+}
+
+// Shared beginning of rename and rm: resolves the path, then lets `change` carry the command out.
+// An exception of the catalogue that no inner step handled ends here as this path's failure, so
+// the other paths of the command keep their outcomes.
+Outcome OutcomeOf(const std::string& typed, const std::function<Outcome(const Target&)>& change) {
+  Outcome o;
+  Target t;
+  o.strPath = AbsoluteHostPath(typed);
+  try {
+    if (ResolveTarget(typed, t, o.strError)) o = change(t);
+  } catch (CException* e) {
+    o.strError = o.strPath + ": " + Describe(e);
+  }
+  return o;
 }
 
 // Shared ending of rename and rm. Failures go to standard error in both output forms, so with
@@ -138,6 +155,39 @@
   return rc;
 }
 
+// How a disk move that the catalogue has to follow ended.
+enum class MoveEnd {
+  kNotMoved,   // the disk refused; the catalogue was not told
+  kMovedBack,  // the catalogue refused; the entry has its old path again
+  kStranded,   // the catalogue refused and the way back failed; the entry lies at the new path
+  kDone,       // the disk moved and the catalogue followed
+};
+
+struct MoveResult {
+  MoveEnd end = MoveEnd::kNotMoved;
+  std::string strCause;      // the disk's error for kNotMoved, the catalogue's refusal after a move
+  std::string strUndoError;  // why the way back failed (kStranded)
+};
+
+// Moves an entry on the disk, then has `tell` bring the catalogue along. `tell` answers with the
+// cause of a refusal, empty when the catalogue followed; an exception it lets out is a refusal
+// too. Every refusal takes the move back, so no caller has to undo anything on the disk.
+MoveResult MoveThenTell(const std::string& strFrom, const std::string& strTo,
+                        const std::function<std::string()>& tell) {
+  MoveResult move;
+  if (!MoveOnDisk(strFrom, strTo, move.strCause)) return move;
+  try {
+    move.strCause = tell();
+  } catch (CException* e) {
+    move.strCause = "the catalogue failed: " + Describe(e);
+  }
+  if (move.strCause.empty())
+    move.end = MoveEnd::kDone;
+  else
+    move.end = MoveOnDisk(strTo, strFrom, move.strUndoError) ? MoveEnd::kMovedBack : MoveEnd::kStranded;
+  return move;
+}
+
 // Opens the folder as the host's folder (QDDB_GetFolderInfo) and stops its
 // thumbnail worker: the folder's items may then be changed. NULL with
 // `error` when no folder could be had.
@@ -158,29 +208,52 @@
   return pFolder;
 }
 
-// TRUE when a fresh look at the folder's rows holds strName and not strOld.
-bool CatalogueHolds(const std::string& strWinDir, const std::string& strName, const std::string& strOld) {
+// Empty when a fresh look at the folder's rows holds strName and not strOld; otherwise the reason
+// to doubt the rename, a look that failed with an exception included.
+std::string CatalogueRefusal(const std::string& strWinDir, const std::string& strName, const std::string& strOld) {
   CString strPath(strWinDir.c_str());
   CItemFolder* pFolder = NULL;
-  if (!QDDB_CreateFolder(strPath, pFolder, FALSE, TRUE) || pFolder == NULL) return false;
-  // Two conditions: the new name is found, and the old one is not. If the names differ in letter
-  // case only, as in a.jpg to A.jpg, the second lookup is skipped, because both names then stand
-  // for the same entry.
-  const bool bHolds = pFolder->GetItemFile(CString(strName.c_str()), FALSE) != NULL &&
-                      (qd::EqualFolded(strName, strOld) || pFolder->GetItemFile(CString(strOld.c_str()), FALSE) == NULL);
-  // The folder was created for this look alone. The answer is worked out first, since the lookups
-  // need the folder alive.
+  std::string why = "the catalogue did not take the new name";
+  try {
+    // Two conditions on the folder: the new name is found, and the old one is not. If the names
+    // differ in letter case only, as in a.jpg to A.jpg, the second lookup is skipped, because both
+    // names then stand for the same entry.
+    if (QDDB_CreateFolder(strPath, pFolder, FALSE, TRUE) && pFolder != NULL &&
+        pFolder->GetItemFile(CString(strName.c_str()), FALSE) != NULL &&
+        (qd::EqualFolded(strName, strOld) || pFolder->GetItemFile(CString(strOld.c_str()), FALSE) == NULL))
+      why.clear();
+  } catch (CException* e) {
+    why = "the catalogue could not be read again (" + Describe(e) + ")";
+  }
+  // The folder was created for this look alone. Without one this call does nothing.
   QDDB_FreeFolder(pFolder);
-  return bHolds;
+  return why;
 }
 
 // ---- rename -----------------------------------------------------------------------------
 
-Outcome RenameOne(CHostSession& session, const std::string& typed, const std::string& newName) {
+// Gives the item its new name and checks that the catalogue took it. Answers as MoveThenTell
+// wants it; an exception of the first SetFileName is left to MoveThenTell.
+std::string RenameItem(CItemFile* pItem, const std::string& strWinDir, const std::string& strOldName,
+                       const std::string& newName) {
+  pItem->SetFileName(CString(newName.c_str()));
+  // SetFileName gives no result that is used here, so success is judged by reading the folder
+  // again through a second folder object.
+  std::string why = CatalogueRefusal(strWinDir, newName, strOldName);
+  if (why.empty()) return why;
+  // The item takes its old name again before the file moves back, so that both name the same file.
+  // If that fails, the file still has to move back, hence the text instead of the exception.
+  try {
+    pItem->SetFileName(CString(strOldName.c_str()));
+  } catch (CException* e) {
+    why += ", and its entry may still carry the new name (" + Describe(e) + ")";
+  }
+  return why;
+}
+
+Outcome RenameOne(CHostSession& session, const Target& t, const std::string& newName) {
   Outcome o;
-  Target t;
-  o.strPath = AbsoluteHostPath(typed);
-  if (!ResolveTarget(typed, t, o.strError)) return o;
+  o.strPath = t.strHost;
   const std::string strWinDir = (const char*)_GetPathName(CString(t.strWin.c_str()));
   const std::string strOldName = (const char*)_GetNoPathName(CString(t.strWin.c_str()));
   // The new path is built twice: in Windows form for the move and the catalogue, and in host form
@@ -197,73 +270,44 @@
     o.strError = strNewHost + ": refused, " + why;
     return o;
   }
-  // Valid only after MoveOnDisk has succeeded, as it moves the new path back to the old one. It
-  // also writes the whole error: the cause, then either that the name was given back or why that
-  // failed and where the entry now lies.
-  auto undo = [&](const std::string& why) {
-    std::string undoError;
-    o.strError = t.strHost + ": " + why + "; ";
-    if (MoveOnDisk(strNewWin, t.strWin, undoError))
-      o.strError += "its name was given back";
-    else
-      o.strError += "and giving its name back failed (" + undoError + "): it is now " + strNewHost;
-  };
-  std::string error;
+  // What the catalogue is told once the disk has the new name; MoveThenTell calls it.
+  std::function<std::string()> tell;
   if (t.bFolder) {
     // A folder (a category too): the disk, then the catalogue's rows.
-    if (!MoveOnDisk(t.strWin, strNewWin, error)) {
-      // The disk did not change, so there is nothing to undo and the catalogue is not asked.
-      o.strError = t.strHost + ": cannot rename to " + newName + ": " + error;
-      return o;
-    }
-    CString strOld(t.strWin.c_str()), strNew(strNewWin.c_str());
-    BOOL bRenamed = FALSE;
-    // The catalogue can fail in two ways, by an exception or by returning FALSE. Each leads to
-    // undo, since the disk already has the new name.
-    try {
-      bRenamed = QDDB_RenamePath(strOld, strNew);
-    } catch (CException* e) {
-      undo("the catalogue failed: " + Describe(e));
-      return o;
-    }
-    if (!bRenamed) {
-      undo("the catalogue refused the rename (read-only, busy, or its rows are in another folder's catalogue)");
-      return o;
-    }
+    tell = [&]() -> std::string {
+      CString strOld(t.strWin.c_str()), strNew(strNewWin.c_str());
+      if (QDDB_RenamePath(strOld, strNew)) return {};
+      return "the catalogue refused the rename (read-only, busy, or its rows are in another folder's catalogue)";
+    };
   } else {
     // A file: its item takes the name in its folder, keeping its place,
     // stack and data.
-    CItemFolder* pFolder = OpenHostFolder(session, strWinDir, error);
+    CItemFolder* pFolder = OpenHostFolder(session, strWinDir, o.strError);
     // The folder is opened before the disk move, so a failure here leaves the file under its old
     // name.
-    if (pFolder == NULL) {
-      o.strError = error;
-      return o;
-    }
+    if (pFolder == NULL) return o;
     // Looked up under the old name while the file still has it. NULL means the catalogue has no
     // item for the file; the rename then concerns the disk alone.
     CItemFile* pItem = pFolder->GetItemFile(CString(strOldName.c_str()), FALSE);
-    if (!MoveOnDisk(t.strWin, strNewWin, error)) {
-      o.strError = t.strHost + ": cannot rename to " + newName + ": " + error;
+    tell = [&, pItem]() -> std::string {
+      if (pItem == NULL) return {};
+      return RenameItem(pItem, strWinDir, strOldName, newName);
+    };
+  }
+  const MoveResult move = MoveThenTell(t.strWin, strNewWin, tell);
+  switch (move.end) {
+    case MoveEnd::kNotMoved:
+      o.strError = t.strHost + ": cannot rename to " + newName + ": " + move.strCause;
       return o;
-    }
-    if (pItem != NULL) {
-      try {
-        pItem->SetFileName(CString(newName.c_str()));
-      } catch (CException* e) {
-        undo("the catalogue failed: " + Describe(e));
-        return o;
-      }
-      // SetFileName gives no result that is used here, so success is judged by reading the folder
-      // again through a second folder object.
-      if (!CatalogueHolds(strWinDir, newName, strOldName)) {
-        // The item in the open folder takes its old name again before undo moves the file back, so
-        // that both name the same file.
-        pItem->SetFileName(CString(strOldName.c_str()));
-        undo("the catalogue did not take the new name");
-        return o;
-      }
-    }
+    case MoveEnd::kMovedBack:
+      o.strError = t.strHost + ": " + move.strCause + "; its name was given back";
+      return o;
+    case MoveEnd::kStranded:
+      o.strError = t.strHost + ": " + move.strCause + "; and giving its name back failed (" + move.strUndoError +
+                   "): it is now " + strNewHost;
+      return o;
+    case MoveEnd::kDone:
+      break;
   }
   o.strResult = "renamed to";
   o.strNewPath = strNewHost;
@@ -298,24 +342,29 @@
   // entry of a file that is gone, and only then does the file go. A
   // catalogue that refuses (read-only) gets the file back in place.
   const std::string strAside = AsideName(strWinDir);
-  // A failure at this point leaves the catalogue untouched, so no step has to be taken back.
-  if (!MoveOnDisk(t.strWin, strAside, error)) {
-    o.strError = t.strHost + ": cannot remove: " + error;
-    return o;
-  }
   CString strFile(t.strWin.c_str());
-  try {
-    // Gets the original path, under which the catalogue knows the file, although the file now lies
-    // under the aside name.
-    QDDB_DeleteFileData(strFile);
-  } catch (CException* e) {
-    const std::string why = Describe(e);
-    std::string undoError;
-    o.strError = t.strHost + ": the catalogue refused to let its entry go (" + why + "); ";
-    // The message depends on whether the move back worked; only then may it say that the file
-    // stays.
-    o.strError += MoveOnDisk(strAside, t.strWin, undoError) ? "the file stays"
-                                                            : "and putting it back failed (" + undoError + ")";
+  const MoveResult move = MoveThenTell(t.strWin, strAside, [&]() -> std::string {
+    try {
+      // Gets the original path, under which the catalogue knows the file, although the file now
+      // lies under the aside name.
+      QDDB_DeleteFileData(strFile);
+    } catch (CException* e) {
+      return "the catalogue refused to let its entry go (" + Describe(e) + ")";
+    }
+    return {};
+  });
+  if (move.end == MoveEnd::kNotMoved) {
+    o.strError = t.strHost + ": cannot remove: " + move.strCause;
+    return o;
+  }
+  if (move.end != MoveEnd::kDone) {
+    // Only a file that was moved back may be said to stay. Otherwise the user needs the aside
+    // name, which nothing else tells.
+    o.strError = t.strHost + ": " + move.strCause + "; ";
+    if (move.end == MoveEnd::kMovedBack)
+      o.strError += "the file stays";
+    else
+      o.strError += "and putting it back failed (" + move.strUndoError + "): it is now " + HostPathOf(strAside);
     return o;
   }
   std::error_code ec;
@@ -328,7 +377,13 @@
     return o;
   }
   // Reached only once the file is deleted; the failure return above skips it.
-  QDDB_ClearFileData(strFile);
+  // Nothing can be taken back any more, so an exception is only told.
+  try {
+    QDDB_ClearFileData(strFile);
+  } catch (CException* e) {
+    o.strError = t.strHost + ": the file and its entry are gone, but clearing its data failed (" + Describe(e) + ")";
+    return o;
+  }
   o.strResult = "removed";
   return o;
 }
@@ -343,6 +398,16 @@
   return o;
 }
 
+Outcome RemoveOne(CHostSession& session, const Target& t, bool bRecursive) {
+  if (!t.bFolder) return RemoveFile(session, t);
+  if (bRecursive) return RemoveFolder(t);
+  // Refused before any change; the folder's contents stay as they are.
+  Outcome o;
+  o.strPath = t.strHost;
+  o.strError = t.strHost + ": a folder (-r removes it with everything it holds)";
+  return o;
+}
+
 }  // namespace
 
 int RunRename(const Invocation& inv) {
@@ -359,7 +424,7 @@
     Fail(session.Error());
     return kExitFailure;
   }
-  return Report(inv, {RenameOne(session, inv.args.at(0), newName)});
+  return Report(inv, {OutcomeOf(inv.args.at(0), [&](const Target& t) { return RenameOne(session, t, newName); })});
 }
 
 int RunRm(const Invocation& inv) {
@@ -372,22 +437,9 @@
   std::vector<Outcome> outcomes;
   // A path that fails does not stop the others. Each round adds exactly one outcome, so the report
   // follows the order of the arguments.
-  for (const std::string& typed : inv.args) {
-    Outcome o;
-    Target t;
-    o.strPath = AbsoluteHostPath(typed);
-    if (!ResolveTarget(typed, t, o.strError)) {
-      outcomes.push_back(o);
-      continue;
-    }
-    // Refused before any change; the folder's contents stay as they are.
-    if (t.bFolder && !inv.Has("recursive")) {
-      o.strError = t.strHost + ": a folder (-r removes it with everything it holds)";
-      outcomes.push_back(o);
-      continue;
-    }
-    outcomes.push_back(t.bFolder ? RemoveFolder(t) : RemoveFile(session, t));
-  }
+  const bool bRecursive = inv.Has("recursive");
+  for (const std::string& typed : inv.args)
+    outcomes.push_back(OutcomeOf(typed, [&](const Target& t) { return RemoveOne(session, t, bRecursive); }));
   return Report(inv, outcomes);
 }
 
